The depth at which a derived C printer switches to the fallback form is fixed at 1000 nested layouts, whatever the size of the stack. Let users set another positive limit through the environment variable ZANDRIC_MAX_NESTING, with 1000 remaining the default.

A derived printer handles its parts, except a block inside a block, through its virtual operations, so each layout printed inside another one that way costs stack. The guard is the comparison of `nesting` with the constant `max_nesting`, which is 1000. That number counts calls, but what runs out is stack, and the cost of a call depends on the derived printer and on the thread it runs in. A small stack may need a lower limit, while a large one could print deeper trees in full. Today either choice means changing the constant and rebuilding.

I want the limit to come from the environment, with 1000 as the default. A setter on the printer would have to be declared in the class and then passed on by whatever code creates a printer, which is a lot of plumbing for a property of the machine. The value is read once, into a function-local static, so `print()` does not query the environment on each call and the limit cannot change halfway through a text. Because `!itself` is tested first, a plain `expr2ct` never looks the limit up.

For parsing I use `std::from_chars`, which takes no leading blanks and no sign for an unsigned number. It leaves the number untouched when it fails or when the value is out of range, so a starting value of 0 covers both cases. Trailing characters are rejected separately. Zero itself also has to mean the default: `nesting` already includes the current call, so a limit of 0 would send even the outermost layout of a derived printer to the fallback form.

With the variable set to 50, the 51st nested call of a derived printer evaluates 51 > 1000 today and keeps using the virtual operations; with the new limit it evaluates 51 > 50 and falls back. With "50x", or with the variable unset, the limit stays 1000 and call 1001 is the first to fall back. A test should pin down both sides of that boundary, and it needs a fresh process for each value, since the limit is read only once. Someone who raises the limit too far can still exhaust the stack, which is the price of making it adjustable.

@@ -2,6 +2,9 @@
  The C printer, layouts: the pieces of a printed text and the loop
  that prints them, and the entry points built on it.
 \*******************************************************************/
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "expr2c.h"
@@ -12,8 +15,28 @@
 
 // Past this many layouts of a derived printer printed one inside the
 // other (each through its virtual operations, on the stack), the parts
-// print in the fallback form.
-const unsigned max_nesting = 1000;
+// print in the fallback form, unless the environment sets another limit.
+const unsigned default_max_nesting = 1000;
+
+// The limit in force: the positive decimal number in the environment
+// variable ZANDRIC_MAX_NESTING, read once at the first use; without a
+// valid one, the default.
+unsigned max_nesting()
+{
+  static const unsigned limit = []() {
+    const char *text = std::getenv("ZANDRIC_MAX_NESTING");
+    // stays 0 when the text is not a number or the number is too large
+    unsigned number = 0;
+    if(text != nullptr)
+    {
+      const char *end = text + std::strlen(text);
+      if(std::from_chars(text, end, number).ptr != end)
+        number = 0;
+    }
+    return number == 0 ? default_max_nesting : number;
+  }();
+  return limit;
+}
 
 } // namespace
 
@@ -101,9 +124,9 @@
     explicit nestingt(unsigned &_count): count(_count) { count++; }
     ~nestingt() { count--; }
   } nested(nesting);
-  // The count already includes this call, so 1000 nested calls still use the virtual operations
-  // and the next one falls back.
-  const bool too_deep = !itself && nesting > max_nesting;
+  // The count already includes this call, so with a limit of 1000, 1000 nested calls still use the
+  // virtual operations and the next one falls back.
+  const bool too_deep = !itself && nesting > max_nesting();
 
   // The layouts being printed, one above the other in the vectors of
   // the first: a frame is the range of pieces of one, and the next one
